When a shape or a layer's outline in an icon file has more than one bad or missing value, which of them the LoadError names can depend on the compiler that built the engine. The same broken file should give the same message in every build, so that authors and tests can rely on it. Valid icons must load exactly as they do now.

The cause is where the values are read. `icon.Circle` gets `Point(in.Member("at"))` and `Length(in, "radius")` as arguments of a single call, and both can throw. C++ does not specify the order in which a call's arguments are evaluated, so if both values are faulty, the compiler decides which exception leaves `ReadShape`. Ring, box, capsule and arc have the same pattern, and so does `icon.Outline`, where `ReadColor` competes with `Length`.

Take `{"shape": "circle"}`, which has neither `at` nor `radius`. It passes `KnownKeys`, because that call only refuses extra keys. Under the present lines, one compiler may report `at` as missing and another may report `radius`. With the reads in separate statements, `at` is always reported. An outline written as `{}` behaves alike: today the fault may name `color` or `width`, and afterwards it names `color`. A circle with `at` of `[0, 0]` and `radius` of 0.5 passes the same centre, radius and `op` to the icon either way.

I read each value into a local in its own statement and then make the call with the locals. Leaving the last throwing read inside the call would also be enough, since the others would already be done, but that is fragile: the next person to add a parameter could easily bring the problem back. Collecting all the faults into one message would be a larger change, and it would not fit a cursor whose failing calls throw at once. A short comment above the `switch` gives the reason, because otherwise the locals look like something to inline again.

For the order I follow the keys as `KnownKeys` lists them, with two exceptions. A box already reads `size` in its own statement before the call, and an arc does the same with `angles`. Those two are therefore reported first today whatever the compiler does, and I keep them first so that a message which is already stable does not change. After `size`, a box reads `at`, `corner` and `angle`; after `angles`, an arc reads `at`, `radius` and `width`. The polygon case needs nothing, since its only geometry is `points`. The ranges and defaults stay as they are, including 0 for a box's `corner` and `angle`. The circle, ring and capsule cases need braces now that they declare locals.

Files with a single fault give the same message as before, so existing checks on such files should be unaffected. If a test already expects a particular message for a shape with two faults, its expectation has to be compared with the new order. New tests should use shapes with two faults: a circle without `at` and `radius` must name `at`, a capsule without `from` and `to` must name `from`, and an empty outline must name `color`. A box with a bad `at` and a bad `corner` is worth adding, because `corner` is optional and fails only on its value. Such tests may pass today on a compiler that happens to evaluate left to right, so they are most useful when run with more than one.

@@ -44,30 +44,45 @@
   const Shape shape = in.Member("shape").Choice(kShapes);
   // Without "cut" a shape adds to its layer.
   const VectorIcon::Op op = in.Bool("cut", false) ? VectorIcon::Op::Cut : VectorIcon::Op::Add;
+  // Each value is read in a statement of its own. The order in which a call's arguments are
+  // evaluated is unspecified, and of two faults in a shape the one read first is reported.
   switch (shape) {
-    case Shape::Circle:
+    case Shape::Circle: {
       // The accepted keys are listed in each case because they depend on the shape: "width"
       // belongs to a ring but not to a circle.
       in.KnownKeys({"shape", "at", "radius", "cut"});
-      icon.Circle(Point(in.Member("at")), Length(in, "radius"), op);
+      const Vec2 at = Point(in.Member("at"));
+      const float radius = Length(in, "radius");
+      icon.Circle(at, radius, op);
       break;
-    case Shape::Ring:
+    }
+    case Shape::Ring: {
       in.KnownKeys({"shape", "at", "radius", "width", "cut"});
-      icon.Ring(Point(in.Member("at")), Length(in, "radius"), Length(in, "width"), op);
+      const Vec2 at = Point(in.Member("at"));
+      const float radius = Length(in, "radius");
+      const float width = Length(in, "width");
+      icon.Ring(at, radius, width, op);
       break;
+    }
     case Shape::Box: {
       in.KnownKeys({"shape", "at", "size", "corner", "angle", "cut"});
       const auto size = in.Member("size").Floats(2, 0.0f, 2.0f * kReach);
+      const Vec2 at = Point(in.Member("at"));
+      const float corner = in.Float("corner", 0.0f, 0.0f, kReach);
+      const float angle = in.Float("angle", 0.0f, -kMaxAngle, kMaxAngle);
       // The file gives full width and height, up to 4 to span the whole reach, and the icon takes
       // halves: a size of [1, 0.5] is passed as (0.5, 0.25).
-      icon.Box(Point(in.Member("at")), Vec2(size[0], size[1]) * 0.5f, in.Float("corner", 0.0f, 0.0f, kReach),
-               in.Float("angle", 0.0f, -kMaxAngle, kMaxAngle), op);
+      icon.Box(at, Vec2(size[0], size[1]) * 0.5f, corner, angle, op);
       break;
     }
-    case Shape::Capsule:
+    case Shape::Capsule: {
       in.KnownKeys({"shape", "from", "to", "radius", "cut"});
-      icon.Capsule(Point(in.Member("from")), Point(in.Member("to")), Length(in, "radius"), op);
+      const Vec2 from = Point(in.Member("from"));
+      const Vec2 to = Point(in.Member("to"));
+      const float radius = Length(in, "radius");
+      icon.Capsule(from, to, radius, op);
       break;
+    }
     case Shape::Polygon: {
       in.KnownKeys({"shape", "points", "cut"});
       const JsonCursor list = in.Member("points");
@@ -83,8 +98,11 @@
     case Shape::Arc: {
       in.KnownKeys({"shape", "at", "radius", "width", "angles", "cut"});
       const auto angles = in.Member("angles").Floats(2, -kMaxAngle, kMaxAngle);
+      const Vec2 at = Point(in.Member("at"));
+      const float radius = Length(in, "radius");
+      const float width = Length(in, "width");
       // The two angles are passed on in the order written, without sorting or wrapping.
-      icon.Arc(Point(in.Member("at")), Length(in, "radius"), Length(in, "width"), angles[0], angles[1], op);
+      icon.Arc(at, radius, width, angles[0], angles[1], op);
       break;
     }
   }
@@ -100,7 +118,10 @@
   icon.Layer(color ? ReadColor(*color) : Color::White());
   if (const auto outline = in.Optional("outline")) {
     outline->KnownKeys({"color", "width"});
-    icon.Outline(ReadColor(outline->Member("color")), Length(*outline, "width"));
+    // Read one at a time, for the same reason as the values of a shape.
+    const Color outlineColor = ReadColor(outline->Member("color"));
+    const float width = Length(*outline, "width");
+    icon.Outline(outlineColor, width);
   }
   const std::vector<JsonCursor> shapes = shapesAt.Items();
   if (shapes.empty() || shapes.size() > kMaxShapes)
